When a maintenance command gets no status back from the printer, it prints the Status page's "unknown" text and exits with a failure. The user cannot tell an unplugged printer from a garbled response or a silent language monitor, although the reply usually carries a result code. Please have the command also say on stderr, in the usual `kelo COMMAND: reason` form, which printer was asked and why no status came, with the result code if the monitor answered. If the response failed, add that the command may still have reached the printer. Standard output and exit codes must stay unchanged.

The gap is at the end of `MaintenanceCallRun`. Once the library and the queue are released, `StatusReplyAnswered` judges the reply, and a negative verdict leads to one line on stdout, `kStatusUnknownText`, and to `kExitFailure`. Nothing in that branch looks at the reply any further, so every way of failing to get a status looks the same to the user.

The information is already there. `StatusReply` has a `ComStatus` field, and the protocol header defines six negative results for it, from `PRN_CMD_NO_DEVICE` at -1 to `PRN_CMD_REQUEST_TOO_LONG` at -6. `keloremon.h` also says that a nonzero return means that the monitor answered, while `ComStatus` says whether the printer did. There are therefore two levels of failure, and the present branch reports neither.

Take `kelo clean` on a queue named Counter, where the export returns TRUE with `ComStatus` -3. Today the user gets the unknown text on stdout, nothing on stderr, and exit code 1. With the change, stdout and the exit code are the same, and stderr gets `kelo clean: no status from Counter: the response could not be read (result -3); the command may still have reached the printer`. If `ComStatus` is -1 instead, the reason is `no device on its port (result -1)`, without the remark about the command.

That remark matters because these calls are not all harmless to repeat. Head cleaning, ejecting paper and a firmware update make the printer do something. When reading the response fails, the command has probably already gone out, and a user who sees only an unknown status may well run it again. I word it as a possibility because the result code does not prove that the printer acted on the command.

I keep the six results in a small table next to the driver name, each with its code, its reason and a flag for whether the command may have arrived. A switch would work as well, but then the remark would have to be repeated in three cases or computed by a second condition. In the table the decision about the remark sits beside the reason it belongs to. The flag is set for the read failure, the malformed response and the overlong response, and it is clear for the missing device, the failed write and the overlong request.

The overlong response is the least certain of these. I infer from its name that it concerns what comes back, so it probably arises after the command is sent, but it could also mean that too long a response was asked for. The word "may" covers both cases, and warning needlessly costs less than keeping quiet after a cleaning run has started.

If the call itself returns FALSE, I do not interpret `ComStatus` at all. The header ties a nonzero return to the monitor's answer, so without one the field says nothing dependable about the printer. The reason then is `the language monitor did not answer`, with no result code. I also leave out `GetLastError` here, because nothing I know of says that these exports set it, and a stale value from an earlier call would mislead the user.

A call can also return TRUE and leave `ComStatus` at 0, since the reply is zeroed beforehand, or bring a negative number outside the six. Neither has an entry in the table, so the text falls back to saying that the monitor gave a result of no known meaning, followed by the number. The number is what someone needs to look further, so it is printed for known and unknown results alike.

The new line goes to stderr through the existing `Failure`, and not to stdout. The unknown text is the counterpart of the status lines, and a script that reads stdout should keep finding exactly what it finds now. `Failure` already produces the `kelo COMMAND: reason` form and returns `kExitFailure`, so the exit code cannot drift. The reason includes the queue's name because, without `--printer`, the program picks the queue itself and the user may not know which one was asked.

One detail follows from writing to two streams. The unknown text goes through buffered stdout, so when both streams are redirected to one file, the reason on stderr could land ahead of it. I therefore flush stdout at the start of `Failure`. For the earlier failures, which come before anything is printed, the flush has nothing to write and changes no output. The comment above `Failure` and the one at the top of the file need new wording, since the reason is now also printed after the call. The comment on zeroing the reply should also mention what a result of 0 leads to.

I considered putting the wording beside `StatusRecordText`, where the texts of a successful reply are made. That would need a declaration in another header, and the shared engine is the only place that has the command, the queue's name and the reply together. The seven places that call `MaintenanceCallRun` get the message without any change of their own, because its signature and the `MaintenanceCall` type stay as they are.

A test should drive the call with a reply for each of the six codes and check the stderr line, the unchanged unknown text on stdout and exit code 1. It should pin that -2 carries no remark about the command and that -3 does. Two more cases are a call returning FALSE, whose line must not contain a result code even if `ComStatus` is set, and a call returning TRUE that writes nothing, whose line must end in `(result 0)`. A reply with `ComStatus` 1 should still print the status record and leave stderr empty.

@@ -4,7 +4,9 @@
  * DriverPrinterFind), opens it for use, loads the library and binds its exports through
  * ExportsLoad, then hands both to the caller's lambda. The library and the queue are released
  * right after that one call, before anything is printed. Every failure before the call prints
- * "kelo COMMAND: reason" and gives kExitFailure, and so does a call the printer did not answer.
+ * "kelo COMMAND: reason" on stderr and gives kExitFailure. A call that brought no status prints
+ * the Status page's "unknown" text on stdout first, then in the same form on stderr which printer
+ * was asked and why no status came, and gives kExitFailure too.
  */
 #include "maintenance_call.h"
 
@@ -22,8 +24,30 @@
 // Compared exactly, case included, against each printer's driver name in DriverPrinterFind.
 constexpr char16_t kDriverName[] = u"RZ-T300";
 
-// Gives kExitFailure so that every early return of MaintenanceCallRun can be one line.
+// One way the monitor's exchange with the printer fails, as ComStatus reports it.
+struct ExchangeFailure {
+  LONG comStatus;
+  const char* reason;
+  // Set when the failure concerns the response: the printer may have acted on the command then,
+  // and repeating a cleaning or an eject blindly would do it twice.
+  bool mayHaveArrived;
+};
+
+// The negative PRN_CMD_* results; NoStatusReasonText words any other result itself.
+constexpr ExchangeFailure kExchangeFailures[] = {
+    {PRN_CMD_NO_DEVICE, "no device on its port", false},
+    {PRN_CMD_WRITE_FAILED, "the command could not be written", false},
+    {PRN_CMD_READ_FAILED, "the response could not be read", true},
+    {PRN_CMD_BAD_RESPONSE, "the response is malformed", true},
+    {PRN_CMD_RESPONSE_TOO_LONG, "the response is too long", true},
+    {PRN_CMD_REQUEST_TOO_LONG, "the command is too long", false},
+};
+
+// Gives kExitFailure so that every failing return of MaintenanceCallRun can be one line.
 int Failure(std::string_view command, const std::string& what) {
+  // Text already printed on stdout goes out first, so the reason follows it even when both
+  // streams lead to the same file.
+  std::fflush(stdout);
   std::fprintf(stderr, "kelo %.*s: %s\n", static_cast<int>(command.size()), command.data(), what.c_str());
   return kExitFailure;
 }
@@ -58,6 +82,21 @@
     return nullptr;
   }
   return module;
+}
+
+// Why a call brought no status record; only for a reply that StatusReplyAnswered turned down.
+std::string NoStatusReasonText(bool called, LONG comStatus) {
+  // When the monitor did not answer, ComStatus says nothing about the printer.
+  if (!called) return "the language monitor did not answer";
+  const std::string result = " (result " + std::to_string(comStatus) + ")";
+  for (const auto& failure : kExchangeFailures) {
+    if (failure.comStatus != comStatus) continue;
+    std::string text = failure.reason + result;
+    if (failure.mayHaveArrived) text += "; the command may still have reached the printer";
+    return text;
+  }
+  // For example 0, from a call that succeeded without filling the reply.
+  return "the monitor gave a result of no known meaning" + result;
 }
 
 // The only printer of the printer's driver; "" with `error` when there is none or several.
@@ -119,15 +158,18 @@
   }
   StatusReply reply;
   // The reply is zeroed before the call, so a call that writes nothing leaves all zeros for
-  // StatusReplyAnswered to judge.
+  // StatusReplyAnswered to judge, and NoStatusReasonText never reports a random result: it sees
+  // 0, which is none of the known failures.
   std::memset(&reply, 0, sizeof reply);
   const bool called = call(exports, printer, &reply) != FALSE;
   FreeLibrary(module);
   ClosePrinter(printer);
 
   if (!StatusReplyAnswered(called, reply)) {
+    // stdout carries only what the Status page shows; the reason is for the user and names the
+    // printer, which DriverPrinterFind may have picked.
     std::printf("%s\n", kStatusUnknownText);
-    return kExitFailure;
+    return Failure(command, "no status from " + Utf8FromWide(name.c_str()) + ": " + NoStatusReasonText(called, reply.ComStatus));
   }
   std::fputs(StatusRecordText(reply.Status).c_str(), stdout);
   return kExitOk;
